The cloud start tests cannot tell one start's output from another's. When a test runs the program several times, the text captured for a later start still holds the bot output of the earlier ones, so an expected message can be found although the later start never printed it. Each captured text should cover its own start only. With that in place, also test consecutive starts with an empty, a spaces-only and a tab-only TARVELO_SESSION_ID, each opening its own session row, and check that a restart with an unreachable database or a disabled robot does not announce the bot's start.

run_capturing joins two sources. The first is standard output, which CaptureStdout and GetCapturedStdout delimit for each call. The second is plain(), the bot's own stream without colour codes. The harness keeps that stream in one buffer for the whole test, and plain() returns all of it. So the standard output half belongs to the current run, while the bot half belongs to every run so far.

This makes no difference in a test with a single start. With several starts it weakens the positive checks. Suppose the first start writes "A\n" to the bot's stream and the second writes "B\n". Under the present lines the second call gives its standard output followed by "A\nB\n", so a search for "A" succeeds although the second start never printed it. With the new lines the second call gives its standard output followed by "B\n", and the same search fails as it should.

The remedy is to record plain().size() before the run and to append only plain().substr(printed) afterwards. The position has to be measured in the plain text, not in the raw text, because the colour codes that plain() removes would shift a raw offset. The buffer only grows, and a run ends with complete output, so the text from before the run is a prefix of the text after it and the offset stays valid. Clearing the buffer instead would need a new operation in the harness, which other session tests share, and report_value reads the same buffer. A local offset leaves all of that alone.

Separated output makes a test of consecutive starts worthwhile, and blank session ids are the natural subject. The database header states that TARVELO_SESSION_ID is trimmed and that blank means unset everywhere. A deployment that declares the variable without a value produces the empty form, so I take three values: the empty text, three spaces and one tab. Each is put both in the process environment and in env_vars_, because the bot reads its variables through the latter while the stores probably read the former.

For these starts I set the robot's broker to NULL, so that each one ends at its configuration error and places no order. A full trading session per value would be slower, and it would carry the simulated account's balance from one start to the next. The failed start still opens a session row, and that row is what the test is about. After start number n the robot must have exactly n rows. The newest one must be "stopped" with the text of closure_config_error, and the output must name its id in the "Nova sessão" line.

The check for parameter_config_error in that loop is the one that depends on the separated text. The message is probably written to the bot's stream, so with the accumulated text the first start alone could satisfy the check for the spaces and the tab as well. With the offset, each of the three starts has to print it itself. The loop also requires that neither "[RESTART]" nor "TARVELO_SESSION_ID inválido" appears, since a blank value must be treated neither as a session to re-attach to nor as a malformed id.

Two restarts deserve one more check each. In the unreachable database case the restart gives up after six connection errors, and in the disabled robot case it ends with status 1, yet neither place says that the bot must not announce its start. I add the absence of starting_bot to both. I do not require the disabled robot's message in the restart's output, because a restarted container may print less than a fresh one. The row's error_message is the firmer place for that reason.

The existing checks keep their wording. What changes for them is that a positive check in a later start can no longer pass on an earlier start's bot output, which makes it stricter. The negative checks now cover just the start they follow. The signature of run_capturing stays the same, so its call sites need no change, but its comment has to say that only this run's part of the bot's output is included.

@@ -20,11 +20,13 @@
 class CloudStartFaults : public CloudSession {
  protected:
   // Runs the program with these options; its status, and its standard output
-  // (the cloud stores print there) followed by the bot's own output.
+  // (the cloud stores print there) followed by the bot's own output of this
+  // run: what earlier runs of the same test printed is left out.
   int run_capturing(std::vector<std::string> args, std::string& text) {
+    const size_t printed = plain().size();
     ::testing::internal::CaptureStdout();
     const int status = run(std::move(args));
-    text = ::testing::internal::GetCapturedStdout() + plain();
+    text = ::testing::internal::GetCapturedStdout() + plain().substr(printed);
     return status;
   }
   std::string count_rows(const char* table) {
@@ -146,6 +148,39 @@
   EXPECT_TRUE(market_.orders().empty());
 }
 
+// Every blank form counts as unset, one start after the other: each opens a
+// row of its own, and its own output names that row and why it ended.
+TEST_F(CloudStartFaults, EachStartWithABlankSessionIdOpensItsOwnRow) {
+  db_.db().execute("UPDATE robots SET broker = NULL WHERE id = ?", {robot_});
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  const Case cases[] = {{"empty", std::string()}, {"spaces", "   "}, {"tab", "\t"}};
+  size_t starts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv blank("TARVELO_SESSION_ID", c.value);
+    env_vars_["TARVELO_SESSION_ID"] = c.value;
+    std::string text;
+    EXPECT_EQ(run_capturing({"--robot-id", std::to_string(robot_)}, text), 0);
+    ++starts;
+
+    auto sessions = db_.rows("SELECT id, status, error_message FROM sessions WHERE robot_id = ? ORDER BY id", {robot_});
+    ASSERT_EQ(sessions.size(), starts) << text;
+    auto& newest = sessions.back();
+    const std::string id = newest["id"].value_or("?");
+    EXPECT_EQ(newest["status"], "stopped");
+    EXPECT_EQ(newest["error_message"], t("closure_config_error"));
+    EXPECT_NE(text.find("[SESSION] Nova sessão #" + id + " (TARVELO_SESSION_ID não definido)"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(t("parameter_config_error")), std::string::npos) << text;
+    EXPECT_EQ(text.find("TARVELO_SESSION_ID inválido"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[RESTART]"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(market_.orders().empty());
+}
+
 // A database that does not answer is not a missing robot. A fresh start says
 // the database error in its last line and writes nothing; a restart tries
 // the configuration and the re-attach together, six times.
@@ -179,6 +214,7 @@
   EXPECT_EQ(count_in(text, "[RESTART] Não foi possível reconectar à sessão 77 após 6 tentativas. Abortando."), 1u)
       << text;
   EXPECT_EQ(count_in(text, "Erro ao conectar ao banco: "), 6u) << text;
+  EXPECT_EQ(text.find(t("starting_bot")), std::string::npos) << text;
   EXPECT_EQ(text.find(missing_line), std::string::npos) << text;
   EXPECT_EQ(count_rows("sessions"), "0");
   EXPECT_TRUE(market_.orders().empty());
@@ -229,6 +265,7 @@
 
   const long long session = restart_running_session();
   EXPECT_EQ(run_capturing({"--robot-id", std::to_string(robot_)}, text), 1);
+  EXPECT_EQ(text.find(t("starting_bot")), std::string::npos) << text;
   auto rows = db_.rows("SELECT status, exit_code, error_message FROM sessions WHERE id = ?", {session});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["status"], "stopped");
